The corpus tests find their shared data only at two fixed places relative to LUMA_SOURCE_DIR, so a corpus stored elsewhere cannot be used. Let LUMA_CORPUS_DIR name the folder directly. A named folder without a corpus should count as missing; an empty value counts as unset.

CorpusDir reads LUMA_SOURCE_DIR, returns an empty string when it is unset, and otherwise tries two suffixes, "/../shared/corpus" and "/../../shared/corpus". The first folder with a "ccitt" entry wins. The corpus location is therefore tied to the layout around the sources. Someone who keeps the data on another disk, or runs the test binary without a source tree, has to imitate that layout with links.

A separate variable, LUMA_CORPUS_DIR, solves this with the least disturbance. Adding more suffixes to the loop would only guess at further layouts. Pointing LUMA_SOURCE_DIR somewhere else would be misleading, and other code probably reads that variable too. The new variable has to be read before LUMA_SOURCE_DIR, because the early return for an unset source folder would otherwise hide it. I keep "ccitt" as the mark of a corpus and put that check in one small helper, so that the named folder and the two relative candidates are judged by the same rule.

The main decision is what a wrong path does. If it fell through to the relative candidates, a mistyped value would silently run the tests on different data from what was asked for. I prefer to return the empty string, which callers such as DamagedPageTest.cpp already have to expect when the data is absent. An empty value counts as unset, since scripts often clear a variable that way. A relative value is returned as it stands and so depends on the working directory.

Take LUMA_CORPUS_DIR=/data/fax, with /data/fax/ccitt present and LUMA_SOURCE_DIR unset: today the result is "", and afterwards it is "/data/fax". If /data/fax has no "ccitt" entry, the result is "" even when a corpus lies beside the sources. With the new variable unset, the lookup gives what it gives now. A test should pin down these three cases and the empty value, restoring both variables afterwards.

@@ -199,15 +199,31 @@
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// True when `dir` is a corpus folder, told by its "ccitt" entry.
+bool HoldsCorpus(const std::string& dir)
+{
+    return FileExists(dir + "/ccitt");
+}
+
+}  // namespace
+
 std::string CorpusDir()
 {
+    // A folder named by LUMA_CORPUS_DIR is the sole candidate: without a corpus in it the result is
+    // "", so that a mistyped path is not covered up by the data beside the sources. An empty value
+    // counts as unset.
+    const char* named = std::getenv("LUMA_CORPUS_DIR");
+    if (named != NULL && *named != '\0')
+        return HoldsCorpus(named) ? std::string(named) : std::string();
     const char* source = std::getenv("LUMA_SOURCE_DIR");
     if (source == NULL)
         return std::string();
     // The first candidate that holds a "ccitt" entry wins.
     for (const char* up : {"/../shared/corpus", "/../../shared/corpus"}) {
         std::string dir = std::string(source) + up;
-        if (FileExists(dir + "/ccitt"))
+        if (HoldsCorpus(dir))
             return dir;
     }
     return std::string();
